The `Rect` tests treat the two axes unevenly. The checks for equality, containment, overlap and touching would still pass if the vertical position or the height were ignored, because the rejecting cases differ on x or on both axes together. The per-axis centre accessors are not exercised, and neither is the intersection of rectangles that are apart on a single axis.

Please cover x and y separately in these areas, and width and height separately in the equality check, so that a mistake confined to one axis fails a test. Existing checks should stay as they are.

`Rect` does nearly everything twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one letter was not changed, or a condition for the second axis that was forgotten. A test catches that only if the two axes get different answers somewhere. Several checks here never create that situation, so I want inputs in which one axis decides the result alone.

Equality shows the gap most clearly. The comment promises that each component may differ by 1e-6 and that 3e-6 in one is too much, but the only rejected pair is `Rect(0, 0, 1, 1)` against `Rect(3e-6f, 0, 1, 1)`. An `operator==` that compared x alone would pass all three present lines. I add the same excess to y, to the width and to the height, one at a time. For the sizes I write 1.000003f. The spacing of floats just above 1 is about 1.2e-7, so the stored difference stays close to 3e-6 and well clear of the limit. I check both `!=` and `==`, since they are separate operators and could disagree.

`containsPoint` has the same weakness. The corners (10, 10) and (0, 0) are accepted and (10.001, 5) is rejected, so a version that ignored y would satisfy all three checks. The point (5, 10.001) has an x well inside the square, so only the bottom bound can reject it. The lower bounds need the same care, because no rejected point lies left of or above the square. I therefore use (-0.001, 5) and (5, -0.001) as well.

In the containment table, the neighbouring rows move both coordinates together: the rectangle at (20, 20) is apart on both axes, and the one at (-5, -5) surrounds the square on both. The new rows separate them. For `{2, 20, 5, 5}` the x range from 2 to 7 lies inside 0 to 10, so only y can make `intersects` and `touches` false. For `{2, 8, 5, 5}` the bottom is 13, so the rectangle overlaps the square but is not contained, purely because of its height. The mirrored rows do the same for x. I also add the bottom, left and top edges as shared edges, where `touches` must be true and `intersects` false, as the header comments on those two functions state.

Intersection deserves the same split. The `apart` case is negative in both dimensions, so it does not show what happens when only one of them is. With `Rect(2, 20, 5, 5)` the origin is (2, 20) and the far edges are 7 and 10, which gives a width of 5 and a height of -10. `isEmpty` should be true, because one dimension without extent is enough. This input would expose an implementation that required both dimensions to be negative. `Rect(20, 2, 5, 5)` gives the mirrored result, a width of -10 and a height of 5.

The header also declares `getCenterX`, `getCenterY`, `setCenterX` and `setCenterY`, which deserve a test of their own. For `Rect(1, 2, 3, 4)` the centre is (2.5, 4). Setting the horizontal centre to 10 must give an x of 8.5 and leave y at 2. Setting the vertical centre to 20 must then give a y of 18 and leave x at 8.5. I read the other centre after each call, so a setter that disturbs the wrong axis is noticed. The setters probably share the arithmetic of `setCenter`, which moves the origin and keeps the size, and the expected values rest on that.

I considered a parameterised test that swaps x and y for every input. It would cover more combinations, but a failure would be harder to read, and the table already has a natural place for extra rows. Its `SCOPED_TRACE` prints the position of the other rectangle, so I choose positions that identify each new row unambiguously.

Nothing in `Rect` has to change for this, and the existing expectations keep their inputs and values. The distances are either whole units or far larger than float rounding, apart from the equality values discussed above, so the new checks should not depend on the platform.

@@ -46,6 +46,20 @@
     expectRect(Rect(), 0, 0, 0, 0);
 }
 
+TEST(RectTest, CenterSettersMoveOneAxis) {
+    Rect r(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(r.getCenterX(), 2.5f);
+    EXPECT_FLOAT_EQ(r.getCenterY(), 4.0f);
+    // Only x moves, to 10 - 3 / 2 = 8.5.
+    r.setCenterX(10);
+    expectRect(r, 8.5f, 2, 3, 4);
+    EXPECT_FLOAT_EQ(r.getCenterY(), 4.0f);
+    // Only y moves, to 20 - 4 / 2 = 18.
+    r.setCenterY(20);
+    expectRect(r, 8.5f, 18, 3, 4);
+    EXPECT_FLOAT_EQ(r.getCenterX(), 10.0f);
+}
+
 TEST(RectTest, EdgeSetters) {
     Rect a(5, 0, 4, 4);
     // setRight and setBottom resize, here to 15 - 5 = 10, whereas setLeft and setTop move the
@@ -67,6 +81,13 @@
     EXPECT_TRUE(Rect(0, 0, 1, 1) == Rect(1e-6f, 0, 1, 1));
     EXPECT_TRUE(Rect(0, 0, 1, 1) == Rect(1e-6f, 1e-6f, 1, 1)); // unlike Vec4
     EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(3e-6f, 0, 1, 1));
+    // The same excess in y, in the width or in the height is enough on its own.
+    EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(0, 3e-6f, 1, 1));
+    EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(0, 0, 1.000003f, 1));
+    EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(0, 0, 1, 1.000003f));
+    EXPECT_FALSE(Rect(0, 0, 1, 1) == Rect(0, 3e-6f, 1, 1));
+    EXPECT_FALSE(Rect(0, 0, 1, 1) == Rect(0, 0, 1.000003f, 1));
+    EXPECT_FALSE(Rect(0, 0, 1, 1) == Rect(0, 0, 1, 1.000003f));
 }
 
 TEST(RectTest, ContainmentIntersectionTouching) {
@@ -84,6 +105,13 @@
         {{0, 0, 10, 10}, true, true, true},    // itself
         {{20, 20, 5, 5}, false, false, false}, // apart
         {{-5, -5, 30, 30}, true, true, false}, // around
+        {{0, 10, 5, 5}, false, true, false},   // shared bottom edge
+        {{-5, 0, 5, 5}, false, true, false},   // shared left edge
+        {{0, -5, 5, 5}, false, true, false},   // shared top edge
+        {{2, 20, 5, 5}, false, false, false},  // apart on y only
+        {{20, 2, 5, 5}, false, false, false},  // apart on x only
+        {{2, 8, 5, 5}, true, true, false},     // sticks out at the bottom only
+        {{8, 2, 5, 5}, true, true, false},     // sticks out at the right only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y);
@@ -95,6 +123,10 @@
     EXPECT_TRUE(a.containsPoint(Vec2(10, 10)));
     EXPECT_TRUE(a.containsPoint(Vec2(0, 0)));
     EXPECT_FALSE(a.containsPoint(Vec2(10.001f, 5)));
+    // One coordinate outside is enough, on either axis and at either end.
+    EXPECT_FALSE(a.containsPoint(Vec2(5, 10.001f)));
+    EXPECT_FALSE(a.containsPoint(Vec2(-0.001f, 5)));
+    EXPECT_FALSE(a.containsPoint(Vec2(5, -0.001f)));
 }
 
 TEST(RectTest, IntersectAndUnite) {
@@ -107,6 +139,14 @@
     // The negative size is kept, and isEmpty counts it as empty.
     expectRect(apart, 20, 20, -10, -10);
     EXPECT_TRUE(apart.isEmpty());
+    // Apart on one axis only: that size is negative, the other is the real overlap of 7 - 2 = 5,
+    // and the result is still empty.
+    Rect below = a.intersect(Rect(2, 20, 5, 5));
+    expectRect(below, 2, 20, 5, -10);
+    EXPECT_TRUE(below.isEmpty());
+    Rect beside = a.intersect(Rect(20, 2, 5, 5));
+    expectRect(beside, 20, 2, -10, 5);
+    EXPECT_TRUE(beside.isEmpty());
     expectRect(a.intersect(Rect(5, -5, 10, 10)), 5, 0, 5, 5);
     expectRect(a, 0, 0, 10, 10);
     // The union spans x from 0 to 25 and y from -5 to 10.
